Calling initWithAction on an easing wrapper that is already running leaves the two inner actions in the wrong state: the old one is never stopped, and the new one receives progress without having been started. Game code should be able to swap the eased action mid-run. The old action should be stopped and the wrapper should begin again on the same target with the new one, even when an inner action's own callback makes the swap.

initWithAction retains the new action, releases the old one, stores the pointer and takes over the duration. It never looks at innerRunning_, although that flag tells update() and stop() that inner_ has been started. On an idle wrapper this is fine. On a running one the flag stays true while inner_ now points to an action that has had no startWithTarget. The old action may be freed without its stop(), so any state it set on the node stays behind.

Take an EaseIn that is running a 2 s action A on a node, and call initWithAction with a 1 s action B. At present A gets no stop(), and the following update() calls B's update() although B has no target. If the argument is null instead, inner_ becomes null while innerRunning_ is still true, so the next update() dereferences a null pointer. With the new behaviour A is stopped, B is started on the same node, and the wrapper's run begins again with a duration of 1 s. With a null argument, the restart returns before setting innerRunning_, so update() leaves the null pointer alone.

I restart the whole wrapper rather than carry its progress over. A and B can have different durations, so continuing from A's elapsed time would start B somewhere in its middle, or past its end. Going through the wrapper's own stop() and startWithTarget() also reuses the existing handling of innerRunning_. I read target_ before calling stop(), because the base stop() probably clears it. The condition is innerRunning_ and not target_ alone, so that initialising an idle or stopped wrapper does not start anything. Passing the action already held follows the same path: the early retain keeps it alive, and it is stopped and started again.

A swap is most likely to come from a callback inside the inner action, and then the release in initWithAction could free an object whose method is still on the call stack. I therefore hold a RefPtr across the inner startWithTarget, stop and update calls. Handing the old action to the autorelease pool would be an alternative, but it would postpone destruction for ordinary calls too, and a local reference lasts just as long as the call needs it. One thing still has to be checked: that the base advanceTo leaves the restarted clock alone after update() returns. A wrapper inside a sequence is also a different matter, because composites drive their parts with their own time.

A test should swap the action halfway through a run and check that the old action gets one stop(), that the new one gets startWithTarget before its first update, and that the wrapper lasts the new duration from the swap. It should also swap to null, swap from inside the inner update(), and confirm that initialising an idle wrapper starts nothing.

@@ -46,12 +46,19 @@
     // A null action is logged but does not fail the call: the wrapper gets a duration of 0 and has
     // nothing to start, update or stop.
     if (!action) logTagged(LogLevel::Warning, "actions", "ease: no action to ease");
-    // Retain comes before the release of the old action, so passing the action already held cannot
-    // destroy it in between.
+    // Retain comes before the stop and release of the old action, so passing the action already
+    // held cannot destroy it in between.
     if (action) action->retain();
+    // A wrapper that is driving its inner action is stopped here and started again below on the
+    // same target, so that the old action gets its stop() and the new one its start. The target is
+    // read first, because stop() may clear it.
+    Node* restartTarget = innerRunning_ ? target_ : nullptr;
+    if (restartTarget) stop();
     if (inner_) inner_->release();
     inner_ = action;
     ActionInterval::initWithDuration(action ? action->getDuration() : 0.0f);
+    // The run begins again with the new duration; progress made with the old action is not kept.
+    if (restartTarget) startWithTarget(restartTarget);
     return true;
 }
 
@@ -67,7 +74,10 @@
     // Set before the inner start, so that a stop() made during that start still reaches the inner
     // action.
     innerRunning_ = true;
-    inner_->startWithTarget(target);
+    // Held during the call, here and in stop() and update(): a callback of the inner action may
+    // replace it through initWithAction(), which releases it.
+    RefPtr<ActionInterval> current(inner_);
+    current->startWithTarget(target);
 }
 
 void ActionEase::stop() {
@@ -75,7 +85,8 @@
         // Cleared before the call, so a nested stop() does not stop the inner action a second
         // time.
         innerRunning_ = false;
-        inner_->stop();
+        RefPtr<ActionInterval> current(inner_);
+        current->stop();
     }
     ActionInterval::stop();
 }
@@ -83,7 +94,9 @@
 // The inner action is driven through update() alone. Its step() is not called here, so the
 // wrapper's clock is the one that counts.
 void ActionEase::update(float t) {
-    if (innerRunning_) inner_->update(ease(t));
+    if (!innerRunning_) return;
+    RefPtr<ActionInterval> current(inner_);
+    current->update(ease(t));
 }
 
 // --- Curves ------------------------------------------------------------------------------------
